The tests for the request text functions check HeaderValue, JoinedHeaderValues and ParseRequest only in passing, inside the tests of the conditional headers. If one of these functions matched a longer header name, confused an empty value with a missing header, or routed a refused target, the failure would be hard to place or would go unseen. Give the three functions tests of their own. They should cover name matching, trimming, repeated and empty header lines, the request line, and how ParseRequest fills its fields and tells a routed target from a not-found one. Keep the existing checks.

HeaderValue, JoinedHeaderValues and ParseRequest are public functions of the request reader, and their header gives each of them a clear contract. The tests touch them mostly as a side remark. The test that reads the conditional headers ends with a ParseRequest call, and the test on joined list lines ends with one HeaderValue check, which expects the first of several tags. The opening comment does not mention these three functions at all.

This matters because the named readers probably rest on the same line lookup. If HeaderValue started to accept a longer name, the failure would show up in a test about hosts or entity tags, and whoever reads it would have to work back to the cause. A direct test names the function and the input that broke it.

The ParseRequest checks are thin in a different way. For a request to /f with Range: bytes=5- and If-Range: "t", they compare only conditions.ifRange and range. The outcome, method, target, path and host are not compared there. A ParseRequest that returned its default outcome, Refused, for that request would still satisfy both checks, although the server would then close the connection unanswered.

I keep the file's habit of tables with input and expected result. For HeaderValue, each row holds only the header lines, and the loop puts the request line before them and the empty line after them. A row then shows just what it is about. The made-up name X-Tag keeps the table free of any meaning that a real header might carry in a specialised reader.

The most useful distinction in that table is between an empty value and a missing header. HeaderValue returns an optional, and the contract promises nothing only when there is no such line. For the lines "X-Tag:" and then "X-Tag: two", the expected answer is an empty string, because the first line counts even without a value. With no header lines at all, the expected answer is nullopt. No row today states this difference for HeaderValue directly, as far as I know.

Whole-name matching needs rows in both directions. My-X-Tag must not count as X-Tag, and an X-Tags line must not hide a real X-Tag line after it, so that row expects "two". I also add a line whose value contains the text "X-Tag: one" behind the name X-Other. A search for the name anywhere in the block would wrongly find it, while a comparison of the part before the first colon does not.

Trimming and line ends get rows of their own too. A value with blanks on both sides and two blanks inside must come back as "one  two", so trimming may not touch the inner blanks. The value a:b guards against a split at the last colon. One row ends its lines with LF alone, which the contract allows, and has no blank after the colon. I leave tabs out, because the contract says only that the value is trimmed and does not say which characters that covers.

The request line does not fit the table, since the loop always supplies a proper one. I therefore check it after the loop with a text whose first line looks like a header. For "X-Tag: one" followed by "X-Tag: two", the answer must be "two", because the first line is the request line whatever it contains. If that line stands alone, the answer is nullopt. JoinedHeaderValues gets the same two-line input and must also give "two", with no separator before it.

For JoinedHeaderValues, I write a second table instead of running both functions over one. The two agree on names, but they differ on repeated lines: the lines "X-Tag:  one  " and "x-tag:two" give "one, two" when joined, while HeaderValue stops at "one". A shared table would need two expected columns, and its rows would be harder to read. The joined table covers a single line without a separator, a list that already has a comma, LF line ends, an empty value and near-miss names.

I do not add a row where an empty line comes before a filled one in the joined form. The contract says that the values are joined with a comma and a blank, which suggests a leading separator. Still, this is a detail that no caller should care about, and I prefer not to fix it in a test.

The two existing ParseRequest checks move into a test that is named after the function, with the same input, so nothing that is checked today is lost. Around them I compare the other fields for that request: outcome Route, method GET, target and path both /f, and host h. A second request with only a Host header must have no range and must equal a default RequestConditions, which shows that absent headers stay absent in the assembled result.

The second ParseRequest test separates routed targets from refused ones. For /My%20File.TXT the outcome must be Route and the path "/My File.TXT", so the decoded path arrives and not the raw target. For /a/../b the outcome must be NotFound. The table stores an optional path, as NormalizeRequestPath returns it, and a row with nullopt expects the not-found outcome. This ties the two functions together without repeating the full list of targets.

I leave three things unasserted on purpose. The contract does not say what path holds after a NotFound, so the test does not look at it. It does not say whether target keeps its query, so I compare target only for the plain /f. The Refused outcome depends on what counts as the loopback host, and the header does not define that precisely enough for me to write expected values from it. That rule still has to be checked before anyone pins it down.

Two small things go along with the new tests. The opening comment lists what the tests cover, so it should name the header lookups and ParseRequest. The new tables also use std::optional and std::string_view directly, so I include both standard headers instead of relying on the request header to bring them in. All expectations come from the documented contract, and no function changes its behaviour. If a new row fails, that means the code and its contract disagree, and the streamed input says which row it is.

@@ -1,16 +1,19 @@
 /*
  * Pins down the pure text functions that read a request. NormalizeRequestPath turns a target into
  * a path or refuses it, and UrlDecode undoes escapes. ExtractTarget, ExtractHost, ExtractRange and
- * ExtractConditions read the request line and the headers, the query helpers split off and search
- * the query, and AssessRequest decides whether the header block has ended or the request has grown
- * too large. Most tests are tables of input and expected result checked in one loop, with the
+ * ExtractConditions read the request line and the headers, HeaderValue and JoinedHeaderValues find
+ * a header by name, the query helpers split off and search the query, and AssessRequest decides
+ * whether the header block has ended or the request has grown too large. ParseRequest puts the
+ * parts together. Most tests are tables of input and expected result checked in one loop, with the
  * input streamed after each check so that a failing row names itself.
  */
 #include "server/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnbrook {
@@ -174,6 +177,38 @@
     }
 }
 
+// HeaderValue gives the value of the first line with the name, trimmed of blanks at both ends. A
+// line with an empty value is still found, so "" and nullopt are different answers. Each row holds
+// the header lines only; the loop adds the request line and the empty line.
+TEST(HeaderValueTest, FindsTheFirstLineByItsWholeName) {
+    struct Case {
+        std::string lines;
+        std::optional<std::string_view> value;
+    };
+    const std::vector<Case> cases = {
+        {"x-TAG: one\r\n", "one"},
+        {"X-Tag:one\nHost: h\n", "one"},
+        {"Host: h\r\nX-Tag:   one  two  \r\n", "one  two"},
+        {"X-Tag: a:b\r\n", "a:b"},
+        // The first line counts, even when its value is empty.
+        {"X-Tag: one\r\nX-Tag: two\r\n", "one"},
+        {"X-Tag:\r\nX-Tag: two\r\n", ""},
+        {"X-Tag: \r\n", ""},
+        // A longer name is another header, and a name inside a value is no name.
+        {"X-Tags: one\r\nX-Tag: two\r\n", "two"},
+        {"My-X-Tag: one\r\n", std::nullopt},
+        {"X-Other: X-Tag: one\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string block = "GET / HTTP/1.1\r\n" + c.lines + "\r\n";
+        EXPECT_EQ(HeaderValue(block, "X-Tag"), c.value) << "lines: " << c.lines;
+    }
+    // The first line of the text is the request line, whatever it looks like.
+    EXPECT_EQ(HeaderValue("X-Tag: one\r\n\r\n", "X-Tag"), std::nullopt);
+    EXPECT_EQ(HeaderValue("X-Tag: one\r\nX-Tag: two\r\n\r\n", "X-Tag"), "two");
+}
+
 // A Host header counts only at the start of a line after the request line, so a text that begins
 // with "Host:" yields nothing. A longer name such as "X-Host", "abcHost" or "X-Forwarded-Host" is
 // another header. The value is trimmed of blanks, ends at CR, LF or the end of the text, and may
@@ -320,11 +355,6 @@
     // Names match whole; a longer name is another header.
     EXPECT_EQ(ExtractConditions("GET / HTTP/1.1\r\nX-If-None-Match: \"a\"\r\nIf-Ranges: x\r\n\r\n"),
               none);
-    // ParseRequest hands them on with the path and the range.
-    const ParsedRequest request =
-        ParseRequest("GET /f HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nIf-Range: \"t\"\r\n\r\n");
-    EXPECT_EQ(request.conditions.ifRange, "\"t\"");
-    EXPECT_EQ(request.range, (RangeRequest{5, std::nullopt, std::nullopt}));
 }
 
 // JoinedHeaderValues collects every line of the named header, in any letter case and in order, and
@@ -343,6 +373,29 @@
     EXPECT_EQ(HeaderValue(block, "If-None-Match"), "\"a\"");
 }
 
+// Names match as in HeaderValue. A single line gives its own value without a separator, and each
+// value is trimmed before the join.
+TEST(JoinedHeaderValuesTest, MatchesNamesAsHeaderValueDoes) {
+    struct Case {
+        std::string lines;
+        std::optional<std::string> joined;
+    };
+    const std::vector<Case> cases = {
+        {"X-Tag: one, two\r\n", "one, two"},
+        {"X-Tag:  one  \r\nx-tag:two\r\n", "one, two"},
+        {"X-Tag: one\nX-Tag: two\n", "one, two"},
+        {"X-Tag:\r\n", ""},
+        {"X-Tags: one\r\nX-Tag: two\r\nMy-X-Tag: three\r\n", "two"},
+        {"X-Tags: one\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string block = "GET / HTTP/1.1\r\n" + c.lines + "\r\n";
+        EXPECT_EQ(JoinedHeaderValues(block, "X-Tag"), c.joined) << "lines: " << c.lines;
+    }
+    // The request line adds nothing to the list.
+    EXPECT_EQ(JoinedHeaderValues("X-Tag: one\r\nX-Tag: two\r\n\r\n", "X-Tag"), "two");
+}
+
 // A request of exactly `size` bytes whose header block ends with `ending`.
 std::string RequestOfSize(std::size_t size, std::string_view ending = "\r\n\r\n",
                           std::string_view start = "GET / HTTP/1.1\r\nX: ") {
@@ -427,5 +480,50 @@
               RequestProgress::TooLong);
 }
 
+// ParseRequest hands on the request line, the host, the range and the conditions together. Headers
+// that the request does not have stay absent in the result.
+TEST(ParseRequestTest, GathersThePartsOfARequest) {
+    const ParsedRequest request =
+        ParseRequest("GET /f HTTP/1.1\r\nHost: h\r\nRange: bytes=5-\r\nIf-Range: \"t\"\r\n\r\n");
+    EXPECT_EQ(request.outcome, ParsedRequest::Outcome::Route);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/f");
+    EXPECT_EQ(request.path, "/f");
+    EXPECT_EQ(request.host, "h");
+    EXPECT_EQ(request.conditions.ifRange, "\"t\"");
+    EXPECT_EQ(request.range, (RangeRequest{5, std::nullopt, std::nullopt}));
+
+    const ParsedRequest bare = ParseRequest("GET /f HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(bare.range, std::nullopt);
+    EXPECT_EQ(bare.conditions, RequestConditions{});
+}
+
+// A target that NormalizeRequestPath refuses (nullopt here) leads to the not-found page; any other
+// is routed with its normalised path.
+TEST(ParseRequestTest, TellsRoutedTargetsFromRefusedOnes) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {"/My%20File.TXT", "/My File.TXT"},
+        {"/index.htm?x=1", "/index.htm"},
+        {"http://host/files/x.zip", "/files/x.zip"},
+        {"/a/../b", std::nullopt},
+        {"//x", std::nullopt},
+        {"/a%00b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ParsedRequest request =
+            ParseRequest("GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        if (c.path) {
+            EXPECT_EQ(request.outcome, ParsedRequest::Outcome::Route) << "target: " << c.target;
+            EXPECT_EQ(request.path, *c.path) << "target: " << c.target;
+        } else {
+            EXPECT_EQ(request.outcome, ParsedRequest::Outcome::NotFound) << "target: " << c.target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnbrook
